The tests for AgentQuotaWindow and AgentCreditBalance leave parts of the JSON form loose. Most enumerators are not tied to the text they are written as, and two fields that swapped keys could still round-trip. Please pin the text of every scope, status, freshness and unit value, and the key of every field in both records. Also pin what is written back when all the optional fields arrive as null, and add refusals for wrong types, out-of-range numbers and repeated keys on fields not yet tried. Saved data depends on these names. Existing checks must stay.

The opening comment describes two kinds of test for these records: a table of read cases handed to check_reads, and tests that fill a record in code and compare its pretty, compact and key-sorted text. Both kinds are useful, but they depend on which values someone happened to choose. I want the names themselves covered: each enumerator's text and each field's key.

The enumerations carry the quietest risk. The codec turns an enumerator into text by using its numeric value as an index into Enum<E>::wire, and it reads by searching the same array. check_round_trip therefore cannot notice an enumerator that has moved relative to its text, because the writer and the reader are wrong in the same way. The refusal messages do not help either, since they list the array and never mention an enumerator.

Take AgentCreditBalanceStatus as an example. Stale has value 5 and is written as "stale". If Stale and Error traded places in the enumeration while the texts stayed where they are, Stale would have value 6 and be written as "error". Reading "error" would give value 6 again, so the round trip would still compare equal. With the text spelled out beside the enumerator, the same mistake fails at once, because the output has "status":"error" where "status":"stale" is expected.

I therefore want a small table type that pairs an enumerator with its literal text, and one helper that walks such a table. The helper puts each enumerator into a chosen member of a record, checks the compact text for the key and the word together, and then calls check_round_trip. Looping over all_values and comparing with wire_name would be shorter, but it would compare the array with itself and prove nothing. The expected texts have to be written by hand in the test.

The helper also compares the number of rows with the size of Enum<E>::wire. Without that comparison, a ninth status could get a text and no row, and the test would go on passing while claiming to cover every word. The helper takes the record by value, so it can overwrite the member freely, and it traces the current word so that a failure says which row broke.

Freshness is one enumeration shared by both records, so its table stands once in the anonymous namespace and both word tests use it. Scope and the two status enumerations belong to a single record each, as does unit, so their tables sit inside the tests that need them. The window's status and the balance's status get separate tables because their words differ: near_limit and rate_limited belong to the window, low and unlimited to the balance.

Field keys have the same blind spot. If quota and remaining traded keys in the field table of a record, each would be written under the other's name and read back from it, and the values would still match. The test that fills every field therefore gives the fields distinct values. For the window, quota is 500 and remaining is 120, so a swap would show "quota":120 where "quota":500 is expected.

For those full records I compare the key-sorted text and not the compact one. The sorted text depends only on key names and values, which is exactly what I want to pin here. The position of the keys that are left out when absent is a separate question, and it depends on field tables that live in the records' own source files. I would have to check those tables before asserting a position. A round trip follows each full comparison, so that the reading side of every key is exercised too.

Null handling deserves one complete statement per record. The window test asserts that an absent resets_at comes back as null, and I extend it with an input that gives null for all nine optional fields. The expected answer is the four required fields followed by six nulls: window_seconds, resets_at, quota, remaining, used_percent and left_percent. The keys model, account_label and started_at do not appear at all. Comparing the whole text is stricter than searching it for a few substrings.

The balance follows the opposite rule, so it gets the matching input with its six optional fields set to null. The text that comes back has only name, status, freshness and unit, with unit as "unknown" because the input leaves it out. If used, for example, were changed to the window's rule, the output would gain "used":null and the comparison would fail.

The read tables need rows for fields they do not try yet. The window rows near the end cover window_seconds at 18446744073709551615 and one past it. Beside them I want a missing freshness, a null name, a status word used as freshness, a number for resets_at, a repeated model, a negative quota and a fractional remaining. The integer messages follow from read_integer: -1 for quota gives "invalid value: integer `-1`, expected u64", while 0.5 for remaining gives "invalid type: floating point `0.5`, expected u64".

The null name is worth a row of its own because it reads through a different path from an enumeration. A string field asks the source for "a string", so null should be refused as "invalid type: null, expected a string". For the balance I add a negative used, a fractional quota, a number for updated_at, a repeated unit and a number for unlimited. The wording of the boolean refusal belongs to the reader, so I use the existing "*" form there, which demands failure and leaves the message open.

Three comments have to follow. The opening comment should mention the word tables and the full records. The note above the window rows says that null is accepted for resets_at and model but not for status, which is narrower than what the file will then check. The note above the balance rows attributes the failures for -1 and 2.5 to remaining alone, and they will then apply to used and quota as well.

Nothing outside the tests needs to move. The new code uses to_compact_json, to_value, json::to_sorted, reread and check_round_trip, all of which are available through the headers already included. All present rows and assertions stay as they are, so the result is strictly tighter. Anyone who later renames a key, reorders an enumerator or changes how an absent value is written should get a failure that names the word or shows the exact text that moved.

@@ -2,7 +2,9 @@
  * Pins the JSON form of two records, AgentQuotaWindow and AgentCreditBalance: which inputs are
  * read, which error text a refused input gives, and which keys are written. Each record has a
  * table of read cases that a single test hands to check_reads, and further tests that fill a
- * record in code and compare its pretty, compact and key-sorted text. The two records differ in
+ * record in code and compare its pretty, compact and key-sorted text. Word tables tie every
+ * enumerator to its text, and one test per record fills all fields with distinct values, so that
+ * each key is held to its own field. The two records differ in
  * how they write an absent value: the window writes null for six of its fields, the balance leaves
  * the key out.
  */
@@ -21,6 +23,37 @@
 
 namespace {
 
+// One enumerator and the text it must have in JSON.
+template <class E>
+struct Word {
+    E value;
+    const char* text;
+};
+
+// Puts each enumerator into `member` of the record and checks the text written under `key`, then
+// the way back. The texts are spelled out in the tables and not taken from Enum<E>::wire: a round
+// trip alone would still match if an enumerator moved without its text. The count makes a text
+// that is new in Enum<E>::wire ask for a row.
+template <class T, class E, std::size_t N>
+void check_words(T record, const std::string& key, E T::*member, const Word<E> (&words)[N]) {
+    EXPECT_EQ(Enum<E>::wire.size(), N);
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.text);
+        record.*member = word.value;
+        EXPECT_THAT(to_compact_json(record), HasSubstr("\"" + key + "\":\"" + word.text + "\""));
+        check_round_trip(record);
+    }
+}
+
+// Both records have a freshness of this one type.
+const Word<AgentQuotaWindowFreshness> kFreshnessWords[] = {
+    {AgentQuotaWindowFreshness::Fresh, "fresh"},
+    {AgentQuotaWindowFreshness::Stale, "stale"},
+    {AgentQuotaWindowFreshness::Unsupported, "unsupported"},
+    {AgentQuotaWindowFreshness::Error, "error"},
+    {AgentQuotaWindowFreshness::Unknown, "unknown"},
+};
+
 // Holds the four required window fields without the braces, so a case can append its own fields
 // after a comma and then close the object. Adjacent literals are joined by the compiler, so "{"
 // WINDOW "}" is one complete object.
@@ -29,7 +62,8 @@
 // Each row is a case name, the input and the expected error text, which is empty when the input
 // must read. Missing fields are reported one at a time in declaration order: with status and
 // freshness both absent, only status is named. The percent fields are held to the u8 range and not
-// to 100, so 150 reads and 256 fails. Null is accepted for resets_at and model but not for status,
+// to 100, so 150 reads and 256 fails. Null is accepted for resets_at, model and the other optional
+// fields but not for name or status,
 // and a repeated key fails even when both values are equal.
 const ReadCase kWindowReads[] = {
     {"required_only", "{" WINDOW "}", ""},
@@ -54,10 +88,37 @@
     {"seconds_max", "{" WINDOW R"(,"window_seconds":18446744073709551615})", ""},
     // The JSON layer takes integers past u64 as floating point; it fails all the same.
     {"seconds_over", "{" WINDOW R"(,"window_seconds":18446744073709551616})", "*"},
+    {"no_freshness", R"({"name":"n","scope":"source","status":"ok"})", "missing field `freshness`"},
+    {"null_name", R"({"name":null,"scope":"source","status":"ok","freshness":"fresh"})",
+     "invalid type: null, expected a string"},
+    {"freshness_status_word", R"({"name":"n","scope":"source","status":"ok","freshness":"near_limit"})",
+     "unknown variant `near_limit`, expected one of `fresh`, `stale`, `unsupported`, `error`, `unknown`"},
+    {"resets_number", "{" WINDOW R"(,"resets_at":1700000000})",
+     "invalid type: integer `1700000000`, expected a string"},
+    {"model_twice", "{" WINDOW R"(,"model":"m","model":"m"})", "duplicate field `model`"},
+    {"quota_negative", "{" WINDOW R"(,"quota":-1})", "invalid value: integer `-1`, expected u64"},
+    {"remaining_fraction", "{" WINDOW R"(,"remaining":0.5})", "invalid type: floating point `0.5`, expected u64"},
     {"not_an_object", R"(7)", "invalid type: integer `7`, expected struct AgentQuotaWindow"},
 };
 
 TEST(AgentQuotaWindow, ReadCases) { check_reads<AgentQuotaWindow>(kWindowReads); }
+
+TEST(AgentQuotaWindow, EveryEnumeratorHasItsWord) {
+    using Scope = AgentQuotaWindowScope;
+    const Word<Scope> scopes[] = {{Scope::Source, "source"},
+                                  {Scope::Account, "account"},
+                                  {Scope::Organization, "organization"},
+                                  {Scope::Model, "model"},
+                                  {Scope::Unknown, "unknown"}};
+    using State = AgentQuotaWindowStatus;
+    const Word<State> states[] = {{State::Ok, "ok"},                   {State::NearLimit, "near_limit"},
+                                  {State::Exhausted, "exhausted"},     {State::RateLimited, "rate_limited"},
+                                  {State::Unsupported, "unsupported"}, {State::Stale, "stale"},
+                                  {State::Error, "error"},             {State::Unknown, "unknown"}};
+    check_words(AgentQuotaWindow{}, "scope", &AgentQuotaWindow::scope, scopes);
+    check_words(AgentQuotaWindow{}, "status", &AgentQuotaWindow::status, states);
+    check_words(AgentQuotaWindow{}, "freshness", &AgentQuotaWindow::freshness, kFreshnessWords);
+}
 
 // Sets the four required fields only. Six optional fields are then written as null, while model,
 // account_label and started_at have no key in the text at all.
@@ -92,6 +153,12 @@
     // 2^64 - 1 must come back digit for digit. A double has 53 bits of precision and would round
     // it to 18446744073709551616, so this fails if the number passes through floating point.
     EXPECT_THAT(back, HasSubstr(R"("window_seconds":18446744073709551615)"));
+    // All nine optional fields given as null: six come back as null, three lose their key.
+    EXPECT_EQ(reread<AgentQuotaWindow>(
+                  "{" WINDOW R"(,"model":null,"account_label":null,"window_seconds":null,"started_at":null,)"
+                  R"("resets_at":null,"quota":null,"remaining":null,"used_percent":null,"left_percent":null})"),
+              R"({"name":"session","scope":"account","status":"ok","freshness":"fresh","window_seconds":null,)"
+              R"("resets_at":null,"quota":null,"remaining":null,"used_percent":null,"left_percent":null})");
     // With optional fields filled in, the round trip also covers the keys that are omitted when
     // absent, such as model and started_at.
     AgentQuotaWindow w;
@@ -114,14 +181,38 @@
     check_round_trip(w);
 }
 
+// No two fields hold the same value, so two fields that traded keys would show in the text, which a
+// round trip alone would miss. The sorted text depends on the key names and values only.
+TEST(AgentQuotaWindow, EveryFieldUnderItsOwnKey) {
+    AgentQuotaWindow w;
+    w.name = "weekly";
+    w.scope = AgentQuotaWindowScope::Model;
+    w.status = AgentQuotaWindowStatus::RateLimited;
+    w.freshness = AgentQuotaWindowFreshness::Stale;
+    w.model = "m";
+    w.account_label = "l";
+    w.window_seconds = 604800;
+    w.started_at = "s";
+    w.resets_at = "r";
+    w.quota = 500;
+    w.remaining = 120;
+    w.used_percent = 76;
+    w.left_percent = 24;
+    EXPECT_EQ(json::to_sorted(to_value(w)),
+              R"({"account_label":"l","freshness":"stale","left_percent":24,"model":"m","name":"weekly",)"
+              R"("quota":500,"remaining":120,"resets_at":"r","scope":"model","started_at":"s",)"
+              R"("status":"rate_limited","used_percent":76,"window_seconds":604800})");
+    check_round_trip(w);
+}
+
 #undef WINDOW
 // Has no braces either. It leaves out unit, so it also serves as the input for the default unit.
 #define BALANCE R"("name":"credits","status":"ok","freshness":"fresh")"
 
 // unit may be missing but not null: no_unit reads and null_unit fails, whereas account_label does
 // take null. The status words are the balance's own, so near_limit, which a window accepts, is
-// refused here, and ok is no freshness word. remaining is a whole u64, hence the failures for -1
-// and 2.5.
+// refused here, and ok is no freshness word. remaining, used and quota are whole u64 values, hence
+// the failures for -1 and 2.5. unlimited takes no number in place of true or false.
 const ReadCase kBalanceReads[] = {
     {"no_unit", "{" BALANCE "}", ""},
     {"null_unit", "{" BALANCE R"(,"unit":null})", "expected value"},
@@ -138,11 +229,33 @@
     {"remaining_negative", "{" BALANCE R"(,"remaining":-1})", "invalid value: integer `-1`, expected u64"},
     {"remaining_fraction", "{" BALANCE R"(,"remaining":2.5})", "invalid type: floating point `2.5`, expected u64"},
     {"remaining_twice", "{" BALANCE R"(,"remaining":1,"remaining":1})", "duplicate field `remaining`"},
+    {"unit_twice", "{" BALANCE R"(,"unit":"usd","unit":"usd"})", "duplicate field `unit`"},
+    {"used_negative", "{" BALANCE R"(,"used":-1})", "invalid value: integer `-1`, expected u64"},
+    {"quota_fraction", "{" BALANCE R"(,"quota":2.5})", "invalid type: floating point `2.5`, expected u64"},
+    {"updated_number", "{" BALANCE R"(,"updated_at":5})", "invalid type: integer `5`, expected a string"},
+    {"unlimited_number", "{" BALANCE R"(,"unlimited":1})", "*"},
     {"extra_skipped", "{" BALANCE R"(,"extra":{"x":null}})", ""},
     {"not_an_object", R"("credits")", "invalid type: string \"credits\", expected struct AgentCreditBalance"},
 };
 
 TEST(AgentCreditBalance, ReadCases) { check_reads<AgentCreditBalance>(kBalanceReads); }
+
+TEST(AgentCreditBalance, EveryEnumeratorHasItsWord) {
+    using State = AgentCreditBalanceStatus;
+    const Word<State> states[] = {{State::Ok, "ok"},                   {State::Low, "low"},
+                                  {State::Exhausted, "exhausted"},     {State::Unlimited, "unlimited"},
+                                  {State::Unsupported, "unsupported"}, {State::Stale, "stale"},
+                                  {State::Error, "error"},             {State::Unknown, "unknown"}};
+    using Unit = AgentCreditBalanceUnit;
+    const Word<Unit> units[] = {{Unit::Credits, "credits"},
+                                {Unit::Usd, "usd"},
+                                {Unit::Tokens, "tokens"},
+                                {Unit::Resets, "resets"},
+                                {Unit::Unknown, "unknown"}};
+    check_words(AgentCreditBalance{}, "status", &AgentCreditBalance::status, states);
+    check_words(AgentCreditBalance{}, "unit", &AgentCreditBalance::unit, units);
+    check_words(AgentCreditBalance{}, "freshness", &AgentCreditBalance::freshness, kFreshnessWords);
+}
 
 TEST(AgentCreditBalance, WritesOnlyPresentFieldsNeverNull) {
     AgentCreditBalance b;
@@ -168,6 +281,30 @@
               R"({"name":"credits","status":"ok","freshness":"fresh","unit":"unknown"})");
 }
 
+TEST(AgentCreditBalance, EveryFieldUnderItsOwnKey) {
+    // Distinct values again, for the same reason as in the window.
+    AgentCreditBalance b;
+    b.name = "bank";
+    b.status = AgentCreditBalanceStatus::Low;
+    b.freshness = AgentQuotaWindowFreshness::Stale;
+    b.unit = AgentCreditBalanceUnit::Tokens;
+    b.account_label = "l";
+    b.remaining = 3;
+    b.used = 4;
+    b.quota = 7;
+    b.unlimited = true;
+    b.updated_at = "u";
+    EXPECT_EQ(json::to_sorted(to_value(b)),
+              R"({"account_label":"l","freshness":"stale","name":"bank","quota":7,"remaining":3,"status":"low",)"
+              R"("unit":"tokens","unlimited":true,"updated_at":"u","used":4})");
+    check_round_trip(b);
+    // All six optional fields given as null: none of them keeps its key.
+    EXPECT_EQ(reread<AgentCreditBalance>("{" BALANCE R"(,"account_label":null,"remaining":null,"used":null,)"
+                                         R"("quota":null,"unlimited":null,"updated_at":null})"),
+              R"({"name":"credits","status":"ok","freshness":"fresh",)"
+              R"("unit":"unknown"})");
+}
+
 #undef BALANCE
 
 }  // namespace
